Resources::List promises names that can go straight back to ReadText, but it breaks that promise when the assets folder contains symbolic links. A linked file is listed under its target's location, the contents of a linked subfolder are missing, and one unreadable subfolder cuts the listing short. List also searches the working directory while no assets folder is set, and returns names with backslashes that Resolve refuses. Linked files and folders should be listed under their own names, unreadable subfolders skipped, refused names left out, and an unset assets folder should give an empty list. Links that lead back up must not make it run forever.

The comment above List says that its results are relative to the assets folder so that they can go straight back to ReadText. ReadText builds on Resolve, so the real contract is that a listed name is one that Resolve accepts and finds. Callers lean on this: the media menu lists "videos" and the trip loader lists "trips", and both work from the paths they get. List and Resolve, however, judge files by different rules, and they disagree in several cases.

The most serious disagreement comes from std::filesystem::relative. Despite its name, it does more than compare two paths as text: it first resolves symbolic links in both of them. Suppose the assets folder is /opt/app/assets and videos/intro.mp4 is a link to /srv/media/intro.mp4. The iterator visits the entry under its own name and is_regular_file follows the link and says yes, but relative then turns the entry into "../../../srv/media/intro.mp4". That string has ".." parts, so IsSafeRelative refuses it, although Resolve opens "videos/intro.mp4" without trouble.

A link that stays inside the folder goes wrong more quietly. If icons/start.png links to icons/menu.png, the present code returns "icons/menu.png" twice and leaves "icons/start.png" out. Nothing fails at that point, but the caller sees a duplicate and misses a name. With the new code the same folder gives "icons/menu.png" and "icons/start.png", once each.

Linked folders have a related problem. recursive_directory_iterator does not follow directory links unless told to, so a linked subfolder counts as neither a file nor something to descend into. Resolve has no such limit, since is_regular_file on the joined path follows links in every part of it. A file below the linked subfolder can therefore be read by name but does not appear in the listing.

Unreadable subfolders affect more than themselves. When the recursive iterator cannot open a subfolder, increment sets ec, and the loop condition tests !ec, so the walk stops there. With trips/a.json, an unreadable trips/locked and trips/z.json, the result depends on the order in which the directory returns its entries: z.json may be present or not. The sort at the end cannot repair that, even though its comment says that it makes the result repeatable.

Two smaller mismatches belong to the same contract. Resolve returns nothing while assets_ is empty, but List joins the empty path to the folder name and ends up walking a folder of that name in the working directory. Also, a file name containing a backslash is legal on Linux, and List returns it, while IsSafeRelative refuses any part with a backslash. In both cases List searches for or offers something that Resolve will not serve.

I considered keeping the recursive iterator and passing it follow_directory_symlink and skip_permission_denied. That covers two of the cases, but it leaves me to detect a link that leads back to a folder above it, and the iterator offers no convenient view of the folders it is currently inside. Replacing relative with lexically_relative would fix the linked names, but a folder passed as "./trips" would then need separate normalization. A small recursive function over directory_iterator handles all of this directly, because it knows both the folder it is in and the name that leads there.

So ListFolder takes a folder and a prefix, and builds each name as the prefix plus the entry's own file name. No link is resolved to form a name, so "videos/intro.mp4" stays "videos/intro.mp4" wherever it points. A subfolder, linked or not, gets a recursive call with its name and a slash added to the prefix. If that call cannot open the folder, only that call ends early, and the loop in the parent continues with its next entry. Errors from asking an entry's type go into a separate error code, so they never mix with the one that controls the loop.

Following links makes cycles possible, and here I do need real locations. ListFolder keeps the canonical paths of the folders it is inside and returns at once when the next one is already among them. If assets/all links to the assets folder itself, the walk sees that location on the stack and stops there. I keep only the current chain rather than a set of every folder ever visited, because two links to the same folder are two valid ways to name its files, and Resolve accepts both. A visited set would drop one of them depending on directory order.

The prefix needs some care because List accepts several spellings of a folder. Today relative tidies them, so "trips", "trips/" and "./trips" all return "trips/a.json". ListPrefix keeps that by walking the parts of the path and skipping empty ones and ".", which gives "trips/" for all three spellings and an empty string for the assets folder. It has no need to deal with "..", since List has already returned for any non-empty folder that IsSafeRelative refuses.

To leave out the refused names, I take the test on a single part out of IsSafeRelative and call it IsSafePart. Both IsSafeRelative and ListFolder use it, so the two cannot drift apart. Its condition is the exact negation of the present one, so Resolve accepts and refuses the same paths as before. A folder whose own name fails the test is skipped as a whole, which is right because nothing below it could be resolved either.

For a tree of plain readable files with ordinary names, the result does not change: the same relative names, sorted the same way. A missing folder still gives an empty list, because canonical fails and ListFolder returns. The same holds when the folder asked for is really a file, since directory_iterator then reports an error. Broken links are still left out, as they are neither a regular file nor a directory. The cost is one canonical call per folder, which is probably small next to reading the files afterwards.

Tests should build a temporary assets folder and check a linked file, a linked subfolder and a link back to the assets folder, comparing the whole list each time and passing each name to Resolve. The "./trips" and "trips/" spellings deserve a check against "trips", as does an empty list from a Resources whose assets folder was never set. A backslash name can be covered on Linux. The unreadable subfolder needs permissions to be changed, and that check has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,8 +2,10 @@
  * Looks up shipped templates, records and files by relative path. File access goes through
  * Resolve, which checks the path's form before joining it to the assets folder; ReadText builds on
  * that, and LoadPicture decodes what ReadText returns and caches the outcome. Absent entries come
- * back as null or nothing rather than as exceptions. The assets folder must be set before files
- * can be read, since Resolve refuses everything while it is empty.
+ * back as null or nothing rather than as exceptions. List names files the way Resolve takes them:
+ * a link stands for what it leads to but keeps its own name, and names that Resolve would refuse
+ * are left out. The assets folder must be set before files can be read or listed, since Resolve
+ * refuses everything and List finds nothing while it is empty.
  */
 #include "engine/Resources.h"
 
@@ -12,12 +14,18 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageDecoder.h"
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Whether one name between slashes may stand in a resource path. Resolve and List share this rule,
+// so List does not offer a name that Resolve refuses.
+bool IsSafePart(std::string_view part) { return part != ".." && part.find('\\') == std::string_view::npos; }
 
 // Checks the path part by part, so "a/../b" is refused although it would stay inside, while "..a"
 // is an ordinary name. A zero byte is refused because system calls would end the path there.
@@ -27,11 +35,50 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part == ".." || part.find('\\') != std::string_view::npos) return false;
+        if (!IsSafePart(path.substr(start, end - start))) return false;
         start = end + 1;
     }
     return true;
+}
+
+// What the names listed for a folder begin with: "trips", "trips/" and "./trips" all give "trips/",
+// and the assets folder itself gives an empty string. The folder must have passed IsSafeRelative
+// or be empty.
+std::string ListPrefix(std::string_view folder) {
+    std::string prefix;
+    for (const auto& part : std::filesystem::path(std::string(folder))) {
+        if (!part.empty() && part != ".") prefix += part.generic_string() + "/";
+    }
+    return prefix;
+}
+
+// Adds the files in the folder and below it to `out`, each named by the prefix and its place under
+// the folder. Names are put together from the entries themselves, because
+// std::filesystem::relative would replace a link by its target.
+//
+// Links to folders are followed, as they are when a file is opened. `open` holds the real
+// locations of the folders the walk is inside; meeting one of them again means that a link leads
+// back up, and following it would never end. Two links to one folder elsewhere are both listed,
+// since both names can be read.
+void ListFolder(const std::filesystem::path& folder, const std::string& prefix,
+                std::vector<std::filesystem::path>& open, std::vector<std::string>& out) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(folder, ec);
+    if (ec || std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(std::move(real));
+    // A folder that cannot be opened ends only its own loop; the one above goes on.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().generic_string();
+        if (!IsSafePart(name)) continue;
+        // Kept apart from `ec`, so that a broken link does not look like a failed walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            out.push_back(prefix + name);
+        } else if (it->is_directory(entryError)) {
+            ListFolder(it->path(), prefix + name + "/", open, out);
+        }
+    }
+    open.pop_back();
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     std::filesystem::path full = assets_ / std::filesystem::path(std::string(path));
     std::error_code ec;
     // The error code form reports an unreachable path as false instead of throwing. Folders are
-    // refused as well.
+    // refused as well. Links are followed in every part of the path, and List has to match that.
     if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
     return full;
 }
@@ -87,17 +134,15 @@
     return picture;
 }
 
-// An empty folder name lists the whole assets folder, and a missing folder gives an empty list.
+// An empty folder name lists the whole assets folder. A missing folder gives an empty list, and so
+// does any folder while the assets folder is not set. Subfolders that cannot be opened are skipped.
 // Results are relative to the assets folder, not to the one asked for, so they can go straight
 // back to ReadText.
 std::vector<std::string> Resources::List(std::string_view folder) const {
     std::vector<std::string> out;
-    if (!folder.empty() && !IsSafeRelative(folder)) return out;
-    std::error_code ec;
-    const auto base = assets_ / std::filesystem::path(std::string(folder));
-    for (std::filesystem::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) out.push_back(std::filesystem::relative(it->path(), assets_, ec).generic_string());
-    }
+    if (assets_.empty() || (!folder.empty() && !IsSafeRelative(folder))) return out;
+    std::vector<std::filesystem::path> open;
+    ListFolder(assets_ / std::filesystem::path(std::string(folder)), ListPrefix(folder), open, out);
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
